The kill tests trust child processes that may not exist. When `fork` fails, `RunAndKill` still sends SIGKILL to the pid it got, and a pid of -1 addresses every process the user may signal. In the file-size-limit test, a failed `fork` reads as the child's answer 0, which means success. A failed `pipe` is noted, but the run goes on with unset descriptors, and a statement that returned an error counts as finished. A child that cannot be started or waited for, or whose statement fails, should be a plain test failure that gives the cause, and nothing else should be signalled.

The worst case is in `RunAndKill`. It takes the result of `fork` and only asks whether it is 0. If `fork` returns -1, the parent path runs as though a child existed, and it ends in `kill(pid, SIGKILL)` with `pid` equal to -1. For `kill`, -1 is not an invalid pid: it means every process the caller is allowed to signal. A machine that is short of processes, which is exactly when `fork` fails, would lose the developer's whole session or the other jobs of a build account.

Following that input through the present lines: `pipe` succeeds, `fork` gives -1, and the parent closes its write end. No child holds the other copy, so `read` returns 0 at once. `EXPECT_EQ` records a failure, but it does not stop the function, so the sleep runs and the kill goes out to everything. With the new lines, the same -1 closes both descriptors, records `fork:` with the system's reason and returns false before any signal is sent.

The file-size-limit test has a quieter form of the same mistake. Its `child` lambda passes the -1 to `waitpid`, where it means any child. With no child around, `waitpid` fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the lambda answers 0, the value that its comment defines as the UPDATE having behaved as wanted. A check that asks for 0 would therefore pass with no statement run at all. Now the lambda records the `fork` failure and answers 99, the value it already gives for a child that did not exit by itself.

The ignored result of `waitpid` matters even when `fork` worked. If the wait is interrupted by a signal, or the system has no status to hand back, `status` is still 0 and reads as a clean exit. Both places need the same handling, so I put it in one helper, `WaitFor`. It repeats the call on `EINTR`, returns true only when the pid it asked for came back, and otherwise records the reason. Both callers look at `status` only after a true result.

The `pipe` check has a similar hole. `EXPECT_EQ(pipe(fds), 0)` notes the failure and carries on, and `fds` is an uninitialised array in that case. The later `close` and `read` calls would then work on whatever numbers happen to be there, possibly a descriptor that belongs to the engine or to gtest. Returning early is the only sound answer, because without the pipe the parent cannot know when the statement began.

The last misreading is of the child's report. The child writes "D" after `AdsExecuteSQLDirect` whatever the result code, and only afterwards exits with 3 for an error. The parent's kill can arrive between the write and the `_exit`. The status then shows a signal, the exit code check is skipped, and the function returns true for a statement that failed. A caller would probably conclude that a completed statement was lost, which points at the wrong defect. The child now writes "F" when the result is not 0. The parent returns true only for "D" and records a failure naming the statement for "F", whether or not the kill got in first.

I considered making `RunAndKill` a void function with fatal assertions, so that a test stops at the first lost child. That would mean an out parameter and a wrapper at each call for a condition that should almost never occur. Keeping the bool return leaves the calls as they are. The cost is that a test goes on after such a failure and may add further messages, but the first one names the cause and the test fails either way.

I also thought about simply retrying `fork`. I prefer not to, since a process limit rarely clears within a moment, and a retry loop would only delay a clear message. Retrying `waitpid` on `EINTR` is different, because there the child does exist and the call only has to be made again.

One edge deserves mention. If the test program is started with SIGCHLD ignored, the system discards child statuses and `waitpid` fails with `ECHILD`. Until now that passed silently as exit code 0; from now on it is a recorded failure. I think that is right, because the exit code is part of what these tests check, and in that setting it is not known.

On an ordinary machine the results stay the same: a child killed before it reports gives false, and one that wrote "D" gives true. The failure branches are hard to pin down with a test of their own, since forcing `fork` to fail needs a process limit that depends on the account and has no effect for a privileged user. The messages need `strerror` and the retry needs `errno`, so `<cstring>` and `<cerrno>` join the includes.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -38,19 +40,42 @@
   std::uint64_t Size(const char* file) const { return stdfs::file_size(dir.Path() / file); }
   bool JournalThere() const { return stdfs::exists(dir.Path() / "PAY.ADT.jrn"); }
 
-  // Runs text in a child, kills it `delay` after it began the statement; true when it had finished by then.
+  // Waits for the child to end and gives its status; false, with a failure recorded, when there is none to give
+  // (*status then says nothing about the child).
+  static bool WaitFor(pid_t pid, int* status) {
+    pid_t waited = 0;
+    do {
+      waited = waitpid(pid, status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited == pid) return true;
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return false;
+  }
+
+  // Runs text in a child, kills it `delay` after it began the statement; true when the statement had succeeded by
+  // then. False, with a failure recorded, when no child could be started: nothing is killed then.
   bool RunAndKill(const std::string& text, std::chrono::microseconds delay) {
     int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
+    if (pipe(fds) != 0) {
+      ADD_FAILURE() << "pipe: " << std::strerror(errno);
+      return false;
+    }
     const std::string folder = dir.Path().string();
     const pid_t pid = fork();
+    if (pid < 0) {
+      const int error = errno;
+      close(fds[0]);
+      close(fds[1]);
+      ADD_FAILURE() << "fork: " << std::strerror(error);
+      return false;  // kill(-1) would reach every process of the user
+    }
     if (pid == 0) {
       close(fds[0]);
       AdsHandle c = 0, s = 0;
       if (AdsConnect60(folder, 3, "", "", 0, &c) || AdsCreateSQLStatement(c, &s)) _exit(2);
       if (write(fds[1], "B", 1) != 1) _exit(4);
       const ResultCode r = AdsExecuteSQLDirect(s, text, nullptr);
-      if (write(fds[1], "D", 1) != 1) _exit(4);
+      if (write(fds[1], r == 0 ? "D" : "F", 1) != 1) _exit(4);
       _exit(r == 0 ? 0 : 3);
     }
     close(fds[1]);
@@ -59,11 +84,15 @@
     std::this_thread::sleep_for(delay);
     kill(pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
-    bool finished = false;
-    while (read(fds[0], &c, 1) == 1) finished = finished || c == 'D';
+    const bool ended = WaitFor(pid, &status);
+    bool finished = false, failed = false;
+    while (read(fds[0], &c, 1) == 1) {
+      finished = finished || c == 'D';
+      failed = failed || c == 'F';
+    }
     close(fds[0]);
-    if (WIFEXITED(status)) {
+    EXPECT_FALSE(failed) << "the statement returned an error: " << text;
+    if (ended && WIFEXITED(status)) {
       EXPECT_EQ(WEXITSTATUS(status), 0) << text;
     }
     return finished;
@@ -205,9 +234,14 @@
   ASSERT_GT(memoBefore, Size("PAY.ADT") + Size("PAY.ADI"));  // the journal is smaller than the memo file
   const std::string up = "UPDATE PAY SET PAY = PAY + 1000, NOTE = 'up'";
   const std::string folder = dir.Path().string();
-  // The child's answer: 0 when the UPDATE failed (and, with retry, succeeded once the files may grow again).
+  // The child's answer: 0 when the UPDATE failed (and, with retry, succeeded once the files may grow again);
+  // 99 when there is no answer, because no child was started or it did not exit by itself.
   const auto child = [&](bool retry) {
     const pid_t pid = fork();
+    if (pid < 0) {
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      return 99;
+    }
     if (pid == 0) {
       signal(SIGXFSZ, SIG_IGN);
       rlimit limit{};
@@ -224,8 +258,7 @@
       _exit(AdsExecuteSQLDirect(s, up, nullptr) == 0 ? 0 : 6);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+    return WaitFor(pid, &status) && WIFEXITED(status) ? WEXITSTATUS(status) : 99;
   };
   const auto payOf = [&](int recno) {
     const AdsHandle t = Open("PAY");
